The tests for the link shared after a battle prove too little about which battle move is chosen. The result screen test plays a battle of a single move, so any way of choosing would pass. Sharing with nothing to link is checked on the clear screen alone, and only for the link.

Please cover battles whose moves differ in how many groups they remove, including a group formed only by falling pieces, and ties. Also cover the engine's newest battle, and both result screens when there is no battle or no move. The game's behaviour must stay as it is.

The rule to protect is the choice of move: the recorded move whose cascade removes the most groups wins, and the earlier one wins a tie. The result screen test cannot show this. Its battle `b` holds one move, the drag from (1,0) to (0,0) on `kRows`. A selection that always takes the first move, the last move or a random one would hand over the same link and pass.

To tell a good selection from a bad one, the battle needs moves with different group counts on different boards. I keep the drag the same everywhere, from (1,0) to (0,0), and vary only the board. The route part of every expected link is then `10L`, and the board part alone identifies the chosen move, so a failure message shows at once which move was taken instead.

On `kRows` the bottom row is `RBRRYM`. The drag swaps the first two pieces and gives `BRRRYM`, which is one red group. When those three reds go, columns 1 to 3 drop by one row and the bottom row becomes `BMGBYM`. Nothing else lines up, so this move counts 1.

The first new board, `kTwoAtOnceRows`, differs from `kRows` in the left column, which has blue pieces at heights 1 and 2. The blue piece that the drag moves into the corner completes a vertical line of three while the reds complete their row. Both groups exist at the moment of release, so the move counts 2. After the fall the bottom row is `KMGBYM`, and no further line appears.

The second board, `kTwoByFallRows`, covers a different way of reaching 2. Its second row from the bottom is `GMYYGK`, and the release takes the three reds alone. The two yellows above them then drop beside the yellow at (4,0), and the bottom row becomes `BMYYYM`, which is the second group. Code that counted only the groups present at release would score this move 1. It would then tie with an earlier plain move and lose to it, so the case with `one` before `byFall` catches that mistake.

With these boards I can put the stronger move first, in the middle and last, and then set the two boards that count 2 against each other in both orders. Take the battle `one, atOnce, one`. A selection that takes the first or the last move links `kRows`, while the documented rule links `kTwoAtOnceRows`. The test asserts the three group counts first, so that a mistake in a board is reported as such and not as a wrong link.

The expected link should not come only from `battle_share_link::Of`, because then both sides of the comparison would share any fault in the selection. A small helper therefore writes the link out: the default address, the rows without their slashes, and the route. I build on `links::kBoardLinkAddress` and do not spell the address out, since the existing check already ties the default link to that constant and the setting may change.

The test of a drag that skipped cells has a related gap. Its battle contains that one drag, so it does not show that the solver's route is used only when the skipping drag is itself the best move. The drag removes one group on `kRows`. If I append the move on `kTwoAtOnceRows`, which removes two, the link must switch to that board and carry the recorded route `10L`. The checks already there stay in front of this step and still run on the battle with one move.

`OfLastBattle` deserves a direct test, because it connects the battle's record to the screens. It gives an empty string before the first battle, and it follows `lastBattle` in the engine's `BattleContext` when that is replaced. It gives an empty string again when the newest battle has no move, even though earlier ones had some. The context belongs to one engine, so I also ask a second `TestHost` while the first still holds a battle with a link, and expect nothing from it. That guards against the last battle ending up in a static variable.

For the result screens I give the existing test the battle `one, atOnce, one` and assert its link before the loop. The loop's comparison with `Of(b)` then checks a link known to be the right one, on both `ClearScene` and `GameOverScene`. I considered sharing every ordering through both scenes, but each call of `Share` builds a fresh game and steps it until something is handed over. The orderings are cheaper to test on plain records, and one battle with several moves is enough to test the connection to the screens.

The present check for nothing to link loads only `ClearScene`, looks only at `url`, and knows only the state before any battle. I widen it into a test of its own that covers both scenes, each with no battle and with a battle that has no move. It also compares the handed text and the sheet's text with the plain promotional text. This matters because the sheet puts the link on a line after the text, so a stray line break with an empty link would be a visible fault. The old expectation remains as one of the four combinations.

Both screen tests need the same promotional text, so I move its construction from a fresh `ShareManager` into the fixture. The headers for `std::optional`, `std::move` and `std::vector` come in as well, because the new code uses all three directly. Everything here is test code, so the game's behaviour does not change. What the tests pin down is the chosen board, the recorded route, the tie rule and the untouched text when there is no link.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_context.hpp"
 #include "battle/battle_recorder.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kRows = "GBYKMG/BYKMGB/YKMGBY/KMGBYK/RBRRYM";
+// The drag from (1,0) to (0,0) takes three reds on kRows. Here it takes a second group too: three
+// blues at the same time, or three yellows that line up only once the pieces above the reds fall.
+constexpr const char* kTwoAtOnceRows = "GBYKMG/KYKMGB/BKMGBY/BMGBYK/RBRRYM";
+constexpr const char* kTwoByFallRows = "GBYKMG/BYKMGB/MKMGBY/GMYYGK/RBRRYM";
 
 RecordedMove Move(const char* rows, GridPos start, std::vector<GridPos> cells) {
   RecordedMove m;
@@ -29,6 +36,21 @@
   std::uint64_t f = 10;
   for (GridPos c : cells) m.entered.push_back({c, f++});
   return m;
+}
+
+// The drag that lines up the three reds, on one of the boards above.
+RecordedMove RedsMove(const char* rows) { return Move(rows, {1, 0}, {{0, 0}}); }
+
+// The link of that drag on its board, under the default address.
+std::string RedsLink(std::string rows) {
+  std::erase(rows, '/');
+  return std::string(links::kBoardLinkAddress) + "?board=" + rows + "&route=10L";
+}
+
+BattleRecord BattleOf(std::vector<RecordedMove> moves) {
+  BattleRecord b;
+  b.moves = std::move(moves);
+  return b;
 }
 
 TEST(BattleShareLink, TheBestRecordedMoveGoesOnItsOwnBoardAndTheEarlierOfTwoAsGood) {
@@ -43,6 +65,22 @@
   EXPECT_EQ(battle_share_link::Of(b).rfind(std::string(links::kBoardLinkAddress) + "?board=", 0), 0u);
 }
 
+TEST(BattleShareLink, TheMoveWithTheMostGroupsIsLinkedWhereverItStandsInTheBattle) {
+  const RecordedMove one = RedsMove(kRows);
+  const RecordedMove atOnce = RedsMove(kTwoAtOnceRows);
+  const RecordedMove byFall = RedsMove(kTwoByFallRows);
+  ASSERT_EQ(one.Combos(), 1);
+  ASSERT_EQ(atOnce.Combos(), 2);
+  ASSERT_EQ(byFall.Combos(), 2);
+  EXPECT_EQ(battle_share_link::Of(BattleOf({atOnce, one, one})), RedsLink(kTwoAtOnceRows)) << "first";
+  EXPECT_EQ(battle_share_link::Of(BattleOf({one, atOnce, one})), RedsLink(kTwoAtOnceRows)) << "middle";
+  EXPECT_EQ(battle_share_link::Of(BattleOf({one, one, atOnce})), RedsLink(kTwoAtOnceRows)) << "last";
+  EXPECT_EQ(battle_share_link::Of(BattleOf({one, byFall})), RedsLink(kTwoByFallRows)) << "the fall's group counts";
+  // Two as good: the earlier, however its groups came about.
+  EXPECT_EQ(battle_share_link::Of(BattleOf({one, byFall, atOnce})), RedsLink(kTwoByFallRows));
+  EXPECT_EQ(battle_share_link::Of(BattleOf({one, atOnce, byFall})), RedsLink(kTwoAtOnceRows));
+}
+
 TEST(BattleShareLink, ADragThatSkippedCellsIsSharedAsTheSolversRouteOnItsBoard) {
   BattleRecord b;
   b.moves.push_back(Move(kRows, {0, 0}, {{2, 1}, {1, 0}}));  // a fast finger: (0,0) to (2,1) at once
@@ -52,6 +90,9 @@
   const BoardGrid grid = *BoardGrid::FromRows(kRows, why);
   EXPECT_EQ(*link->route, SolveRoute(grid, {}).route);
   EXPECT_GE(PlayRoute(grid, *link->route)->combos(), b.moves[0].Combos());
+  // Beside a better move the skipped drag does not matter: that move goes as it was made.
+  b.moves.push_back(RedsMove(kTwoAtOnceRows));
+  EXPECT_EQ(battle_share_link::Of(b), RedsLink(kTwoAtOnceRows));
 }
 
 class ShareAfterBattle : public ::testing::Test {
@@ -60,6 +101,11 @@
   void TearDown() override {
     host.reset();
     QuestManager::characterNumber = 0;
+  }
+  // The text of a share as configured, without any link to a board.
+  static std::string PromotionalText() {
+    const ShareManager fresh;
+    return fresh.comment + fresh.androidURL;
   }
   // Presses the share button of the scene in a fresh game and waits for what it hands over.
   // The game's last battle is `last`.
@@ -89,10 +135,9 @@
 };
 
 TEST_F(ShareAfterBattle, BothResultScreensHandTheBestMovesLinkBesideTheUnchangedText) {
-  const ShareManager fresh;
-  const std::string text = fresh.comment + fresh.androidURL;
-  BattleRecord b;
-  b.moves.push_back(Move(kRows, {1, 0}, {{0, 0}}));
+  const std::string text = PromotionalText();
+  const BattleRecord b = BattleOf({RedsMove(kRows), RedsMove(kTwoAtOnceRows), RedsMove(kRows)});
+  ASSERT_EQ(battle_share_link::Of(b), RedsLink(kTwoAtOnceRows));
   for (const char* scene : {"ClearScene", "GameOverScene"}) {
     const auto h = Share(scene, b);
     EXPECT_EQ(h.text, text) << scene;
@@ -100,7 +145,34 @@
     // The sheet shows, and copies, the link on a line after the text.
     EXPECT_EQ(sv.share->sheet().content().text, text + "\n" + h.url) << scene;
   }
-  EXPECT_EQ(Share("ClearScene").url, "") << "before any battle there is nothing to link";
+}
+
+TEST_F(ShareAfterBattle, WithNothingToLinkBothResultScreensShareTheTextAlone) {
+  const std::string text = PromotionalText();
+  const std::optional<BattleRecord> nothing[] = {std::nullopt, BattleRecord{}};
+  for (const char* scene : {"ClearScene", "GameOverScene"}) {
+    for (const auto& last : nothing) {
+      const char* when = last ? " after a battle without a move" : " before any battle";
+      const auto h = Share(scene, last);
+      EXPECT_EQ(h.text, text) << scene << when;
+      EXPECT_EQ(h.url, "") << scene << when;
+      EXPECT_EQ(sv.share->sheet().content().text, text) << scene << when;
+    }
+  }
+}
+
+TEST_F(ShareAfterBattle, TheNewestBattleOfTheEnginesOwnRunIsTheOneLinked) {
+  host = gametest::MakeGame(data.path());
+  eng::Engine& engine = host->engine();
+  EXPECT_EQ(battle_share_link::OfLastBattle(engine), "") << "before the first battle";
+  for (const char* rows : {kTwoAtOnceRows, kRows}) {
+    engine.Context<BattleContext>().lastBattle = BattleOf({RedsMove(rows)});
+    EXPECT_EQ(battle_share_link::OfLastBattle(engine), RedsLink(rows));
+  }
+  eng::TestHost other;
+  EXPECT_EQ(battle_share_link::OfLastBattle(other.engine()), "") << "another engine's battle";
+  engine.Context<BattleContext>().lastBattle = BattleRecord{};
+  EXPECT_EQ(battle_share_link::OfLastBattle(engine), "") << "the newest battle has no move";
 }
 
 }  // namespace
